The CutBand tests describe only a band whose right-hand part lies outside the source, and they sample a few pixels of each result. A cut that puts the picture in the wrong place when the band starts left of the source, above it or ends below it would pass, and so would stray frame pixels away from the sampled points. Please cover a band that leaves the source on the left, above, below, and on all four sides at once, and have the CutBand tests check the colour of every pixel in each cut band.

CutBand promises two things: the part of the band that lies on `source` shows the frame's picture, and the rest is black. The present test describes the boundary between those two parts with one integer, `blackFromX`. That integer can say that the picture starts at column 0 and stops at some column, but it cannot say that the picture starts further right, starts lower down, or stops before the last row.

This matters because the sides are not equivalent in the arithmetic. When the band runs past the right or bottom of the source, the picture still starts at the top-left corner of the cut, so only its size has to be clipped. When the band starts left of the source or above it, the picture also has to be moved inside the cut. Code that clips the size and forgets the offset would satisfy every expectation that `blackFromX` can express.

The second weakness is the sampling. For a band of 400x60, the present lines look at four corners of the red part, and at two pixels in row 30 when `blackFromX` is below the band's width. With `blackFromX` at 100, the red checks fall at (0,0), (0,59), (99,0) and (99,59), and the black checks fall at (100,30) and (399,30). That is six pixels out of 24000, so a grey pixel at (250,0) would go unnoticed. With `blackFromX` at 400, no pixel inside the picture is checked apart from its corners.

I therefore want one helper, `ExpectRedOnlyIn`, which takes the cut, the rectangle `shown` in the band's own pixels, and the name of the case. Each pixel inside `shown` must be red and each pixel outside it must be black. For the same case with `blackFromX` at 100, the rectangle is 100x60 at (0,0), so 6000 pixels must be red and the other 18000 black, and the grey pixel at (250,0) now fails the test. The helper reports the first wrong pixel with its position and colour and then returns, because a misplaced picture would otherwise print thousands of lines.

The existing loop can use the helper directly, with `shown` built from `blackFromX` and the band's height. This also removes the special case for `blackFromX` equal to 0, where the present code breaks out of the corner loop because the corners would fall at x -1. A QRect of width 0 contains no point, so the helper simply demands black everywhere. The old corner and middle-row checks are a subset of the new one, so nothing is loosened.

For the other sides I considered replacing `blackFromX` with a rectangle in the existing table. That would rewrite every row, although most of them are about where the source lies and how large its frame is, and would gain nothing from a second rectangle. A separate test with its own table keeps both readable. I also decided against computing `shown` in the test by intersecting `source` with `band`. CutBand probably does the same calculation, and a mistake shared by both would cancel out, so the expected rectangles are written as numbers.

Those numbers are easy to verify by hand. The band is 400x60 at (100,880). With the source starting at x 300, the band's first 200 columns lie outside it, so the picture is 200x60 at (200,0) in the cut and comes from (0,880) in the frame. With the source starting at y 900, the first 20 rows are black. With the source at y -160 and 1080 high, it ends at y 920, so rows 0 to 39 are red and rows 40 to 59 are black. The last case is a recorded area of 100x40 at (200,890), wholly inside the band, which leaves black on all four sides of a picture at (100,10).

In the new table each frame has the size of its source, so nothing is scaled. That is deliberate: a smooth scaling filter might blend colours along the border between picture and black, and the header promises no particular filter. An exact check there would pin down something that CutBand does not specify. The size assertion has to stay ahead of the helper in both tests, because the helper walks whatever size it is given.

Two small wording changes go with this. The comment above `blackFromX` speaks of columns in the plural although the field holds a single column, so it should say that this is the first black one. The case "a monitor the band leaves" should name the right-hand side, now that the other sides have cases of their own.

@@ -22,6 +22,20 @@
   return frame;
 }
 
+// Every pixel of the cut band is red inside `shown`, given in the band's own pixels, and black
+// outside it. Only the first wrong pixel is reported.
+void ExpectRedOnlyIn(const QImage& cut, const QRect& shown, const char* what) {
+  for (int y = 0; y < cut.height(); ++y) {
+    for (int x = 0; x < cut.width(); ++x) {
+      const QColor expected(shown.contains(x, y) ? Qt::red : Qt::black);
+      if (cut.pixelColor(x, y) == expected) continue;
+      ADD_FAILURE() << what << " at " << x << "," << y << ": "
+                    << cut.pixelColor(x, y).name().toStdString();
+      return;
+    }
+  }
+}
+
 TEST(CutBand, TheBandIsCutWhereTheSourceLiesOnTheDesktopAndScaledToItsSize) {
   const QRect band(100, 880, 400, 60);
   const struct {
@@ -29,14 +43,14 @@
     QSize frame;
     QRect source;
     QRect redInFrame;
-    // Columns of the cut band that lie outside the source, black.
+    // The first column of the cut band past the source's right side: black from there on.
     int blackFromX;
   } cases[] = {
       {"the first monitor", {1920, 1080}, {0, 0, 1920, 1080}, {100, 880, 400, 60}, 400},
       {"a monitor the band is not on", {1920, 1080}, {-1820, 0, 1920, 1080}, {0, 0, 0, 0}, 0},
       {"a second monitor lower down", {1280, 1024}, {0, 56, 1280, 1024}, {100, 824, 400, 60}, 400},
       {"a monitor scaled twice", {3840, 2160}, {0, 0, 1920, 1080}, {200, 1760, 800, 120}, 400},
-      {"a monitor the band leaves",
+      {"a monitor the band leaves on the right",
        {1920, 1080},
        {-1720, 0, 1920, 1080},
        {1820, 880, 100, 60},
@@ -50,20 +64,30 @@
     const QImage cut = CutBand(Frame(c.frame, c.redInFrame), c.source, band);
     ASSERT_EQ(cut.size(), band.size()) << c.what;
     EXPECT_EQ(cut.format(), QImage::Format_RGB32) << c.what;
-    // Every edge of the band's picture, no grey of the frame around it.
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(0, 59), QPoint(c.blackFromX - 1, 0), QPoint(c.blackFromX - 1, 59)}) {
-      // With no red column at all, the corners would fall at x -1, so the red check is skipped.
-      if (c.blackFromX == 0) break;
-      EXPECT_EQ(cut.pixelColor(corner), QColor(Qt::red))
-          << c.what << " at " << corner.x() << "," << corner.y();
-    }
-    // Only when some columns lie outside the source are the first black column and the last column
-    // checked, in the middle row.
-    if (c.blackFromX < band.width()) {
-      EXPECT_EQ(cut.pixelColor(c.blackFromX, 30), QColor(Qt::black)) << c.what;
-      EXPECT_EQ(cut.pixelColor(band.width() - 1, 30), QColor(Qt::black)) << c.what;
-    }
+    // The whole of the band's picture, no grey of the frame around it.
+    ExpectRedOnlyIn(cut, QRect(0, 0, c.blackFromX, band.height()), c.what);
+  }
+}
+
+TEST(CutBand, TheBandIsBlackOnEachSideWhereItLeavesTheSource) {
+  const QRect band(100, 880, 400, 60);
+  const struct {
+    const char* what;
+    QRect source;
+    QRect redInFrame;
+    // Where the picture lies in the cut band; the rest is black.
+    QRect shown;
+  } cases[] = {
+      {"on the left", {300, 0, 1920, 1080}, {0, 880, 200, 60}, {200, 0, 200, 60}},
+      {"above", {0, 900, 1920, 1080}, {100, 0, 400, 40}, {0, 20, 400, 40}},
+      {"below", {0, -160, 1920, 1080}, {100, 1040, 400, 40}, {0, 0, 400, 40}},
+      {"on all four sides", {200, 890, 100, 40}, {0, 0, 100, 40}, {100, 10, 100, 40}},
+  };
+  for (const auto& c : cases) {
+    // The frame has the source's own size, so no scaling blurs the border of the picture.
+    const QImage cut = CutBand(Frame(c.source.size(), c.redInFrame), c.source, band);
+    ASSERT_EQ(cut.size(), band.size()) << c.what;
+    ExpectRedOnlyIn(cut, c.shown, c.what);
   }
 }
 
